The save-then-open property test fills in the name and the integer parameters of the schemas, and compares only those after reading the program back. A program also holds calendar settings for its schemas and the watts, PPFD and kWh price of its lamps, so these could be lost on saving without the test noticing. The round trip should cover them too.

The property tests should also check closing the gaps between named slots: the named schemas come to the front in their old order with all their values, the moves are reported correctly, and the lamps stay unchanged.

The round-trip property builds a collection, gives each slot a name and random integers, writes it with ToJSON, reads it into a second collection and compares. The comparison loop looks at Name and at every row of SchemaIntegerFields(). That was a complete check as long as a program consisted of names and integers, but the record now also has Nature(), and the collection has Lamps().

Neither of these is filled in or compared by the present lines. Suppose a named slot had a moon setting for lamp 3 with a maximum of 40, and the reader dropped it. The name and the integers would still match, so the present comparisons would pass. In fact the present test never gets that far, because it never sets a moon in the first place.

So both halves are needed: random values on the way in and comparisons on the way out. With the new lines, the same slot goes in with Moon holding lamp 3 and 40. If it comes back with an empty Moon, the ASSERT_EQ on Nature() fails. The comparison itself is cheap, because TNatureSettings and TLampSettings both declare a defaulted operator==, which compares every member. A setting added to either struct later would be compared automatically, although the generator would still have to be taught to fill it in.

The integer fields accept any 32-bit value, but the calendar settings do not. Their header gives ranges: latitude from -90 to 90 degrees, longitude from -180 to 180, shift from -1439 to 1439 minutes, moon lamp 1 to 5, and percentages from 0 to 100. The reader has error kinds for values outside a range, so feeding AnyValue into these members would probably make FromJSON throw. AnyNature therefore draws within the documented ranges, through a small helper called Between that includes both ends.

The sun's strength needs some care. The header describes it as belonging to the own clock, so a writer may reasonably leave it out when the place's clock is used. If I drew a strength of 37 together with TSunClock::Place, the test might demand something the file format never promised. AnyNature therefore draws a strength only together with TSunClock::Own, and otherwise keeps the default of 100.

For the acclimation's start I use DateOfDayNumber on a day number from 0 to 40000. Drawing year, month and day separately would either produce dates that do not exist or force me to stop at day 28. Day numbers always give a real date, and they include the 31st of a month and leap days. The number of days runs from 1 to 365, which respects the documented minimum of 1.

The lamp values are optional amounts in millionths. The watts limit is 100000, which is 100000000000 in millionths and does not fit in 32 bits. The usual rng() % n pattern would therefore never reach most of the range. AnyMillionths uses std::uniform_int_distribution over int64_t instead, and in one case in four it returns nothing, so that a lamp with watts but no PPFD, or the reverse, also occurs.

I give calendar settings only to slots for which IsValid() holds, meaning slots with a name. An unnamed slot is a free slot, and I have found no promise that a free slot's calendar settings survive a save. The Nature() comparison still runs for every slot, so a reader that put a setting on the wrong slot would be caught even if that slot is free. The lamps belong to the program and not to a slot, so they are set and compared once per run.

The second gap concerns RepairRun. It moves the named schemas to the front, keeps their order and reports each move. The record's header says that calendar settings travel with every move of a schema, and the collection's header says that the lamps stay where they are. These are statements about any arrangement of slots, which is exactly what a property over generated programs can check.

For that test, each slot is named or free with equal chance. Take a program where only slots 1 and 3 are named, "s1" and "s3". After RepairRun, slot 0 must hold everything that slot 1 held, slot 1 must hold what slot 3 held, and Moves must be 1 to 0 followed by 3 to 1. The loop walks the old slots in order and counts the named ones in next, so it derives each expected target from the copy taken beforehand and not from the report itself.

The report is checked in both directions. Each schema with i different from next must have its entry at the right position, guarded by an ASSERT_LT so that a short list fails cleanly instead of being read past its end. After the loop, the size of Moves must equal the number of entries matched, so an extra entry fails as well. A schema that was already in place, such as one in slot 0, must not be reported. The slots from next onwards must be free, which catches a schema that was copied instead of moved.

I take the earlier state with the copy constructor, which is documented as a deep copy of ten new records. A shallow copy would make the comparison meaningless, because both sides would then be the same objects. Writing the program to text and reading it back would also give an independent copy, but it would tie this property to the reader and writer, and a failure there would then show up in two tests at once.

I considered giving the new test the name generator of the round-trip test. Its purpose is to stress the text format with quotes and UTF-8, which has no bearing on moving slots. A name made from the slot number is unique within the program, so a failed comparison shows at once which schema ended up where. The integers still come from AnyValue, since moving a record should not depend on what they hold.

Finally, the new test needs a guard against becoming empty, because a run whose named slots already stand in front proves little. Of the 1024 equally likely arrangements of ten slots, only 11 have no gap before a named slot, so nearly all of the 200 runs should move something. Requiring more than 100 leaves ample room and still fails if the generator stops producing gaps. The round trip keeps its 50 runs and its existing comparisons of names and integers, and the production code needs no change.

@@ -1,7 +1,10 @@
 // Properties over many generated schemas, with values from the editor's ranges and from
-// anywhere in 32 bits (a file can hold any).
+// anywhere in 32 bits (a file can hold any). The properties of a whole program also fill in the
+// calendar settings and the lamps, within the ranges these allow.
 #include "Errors.h"
+#include "LampSettings.h"
 #include "LightSchemas.h"
+#include "NatureSettings.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +34,51 @@
     default:
         return static_cast<int32_t>(rng() % 3000) - 1000;
     }
+}
+
+// A value from low to high, both included.
+int32_t Between(std::mt19937& rng, int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
+}
+
+// Calendar settings a file may hold; each of the three is there in half the cases.
+TNatureSettings AnyNature(std::mt19937& rng) {
+    TNatureSettings nature;
+    if (rng() % 2 == 0) {
+        TSunSetting sun;
+        sun.Latitude = Between(rng, -90 * MicroDegrees, 90 * MicroDegrees);
+        sun.Longitude = Between(rng, -180 * MicroDegrees, 180 * MicroDegrees);
+        sun.Shift = Between(rng, -1439, 1439);
+        // The strength belongs to the own clock; with the place's clock it keeps its default.
+        if (rng() % 2 == 0) {
+            sun.Clock = TSunClock::Own;
+            sun.Strength = Between(rng, 0, 100);
+        }
+        nature.Sun = sun;
+    }
+    if (rng() % 2 == 0)
+        nature.Moon = TMoonSetting{Between(rng, 1, LAMPCOUNT), Between(rng, 0, 100)};
+    // Day numbers, so that every start is a date that exists, leap days included.
+    if (rng() % 2 == 0)
+        nature.Acclimation = TAcclimationSetting{DateOfDayNumber(Between(rng, 0, 40000)),
+                                                 Between(rng, 1, 365), Between(rng, 0, 100)};
+    return nature;
+}
+
+// Nothing in one case in four, else any number of millionths from 0 to the limit.
+std::optional<int64_t> AnyMillionths(std::mt19937& rng, int64_t limit) {
+    if (rng() % 4 == 0) return std::nullopt;
+    return std::uniform_int_distribution<int64_t>(0, limit * Millionths)(rng);
+}
+
+TLampSettings AnyLamps(std::mt19937& rng) {
+    TLampSettings lamps;
+    for (auto& lamp : lamps.Lamps) {
+        lamp.Watts = AnyMillionths(rng, MaxLampWatts);
+        lamp.Ppfd = AnyMillionths(rng, MaxLampPpfd);
+    }
+    lamps.Price = AnyMillionths(rng, MaxPricePerKwh);
+    return lamps;
 }
 
 // Checks a built mode: between 1 and STEPSPERMODE steps, step times strictly increasing as minutes
@@ -110,8 +159,8 @@
     std::mt19937 rng(2026);
     for (int run = 0; run < 50; ++run) {
         TLightSchemasClass c;
-        // Every slot gets a random name and random integers, so the round trip covers all slots at
-        // once.
+        // Every slot gets a random name and random integers, and every named slot random calendar
+        // settings, so the round trip covers all slots at once.
         for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
             auto& s = *c.LightSchema(i);
             std::string name;
@@ -126,17 +175,66 @@
             s.SetName(name);
             for (const auto& f : SchemaIntegerFields())
                 f.Set(s, AnyValue(rng));
-        }
+            if (s.IsValid()) s.SetNature(AnyNature(rng));
+        }
+        c.SetLamps(AnyLamps(rng));
         TLightSchemasClass back;
-        // Writing and then reading back must restore each name byte for byte and every integer
-        // field, whatever its 32-bit value.
+        // Writing and then reading back must restore each name byte for byte, every integer
+        // field, whatever its 32-bit value, the calendar settings and the lamps.
         back.FromJSON(c.ToJSON());
         for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
             ASSERT_EQ(back.LightSchema(i)->Name(), c.LightSchema(i)->Name());
             for (const auto& f : SchemaIntegerFields())
                 ASSERT_EQ(f.Get(*back.LightSchema(i)), f.Get(*c.LightSchema(i))) << f.Key;
-        }
-    }
+            ASSERT_EQ(back.LightSchema(i)->Nature(), c.LightSchema(i)->Nature()) << "slot " << i;
+        }
+        ASSERT_EQ(back.Lamps(), c.Lamps());
+    }
+}
+
+TEST(Properties, ClosingGapsMovesWholeSchemasAndLeavesTheLamps) {
+    std::mt19937 rng(10);
+    int moved = 0;
+    for (int run = 0; run < 200; ++run) {
+        TLightSchemasClass c;
+        // Each slot is named or free with equal chance, so most runs have gaps to close.
+        for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
+            auto& s = *c.LightSchema(i);
+            s.SetName(rng() % 2 == 0 ? std::string() : "s" + std::to_string(i));
+            for (const auto& f : SchemaIntegerFields())
+                f.Set(s, AnyValue(rng));
+            if (s.IsValid()) s.SetNature(AnyNature(rng));
+        }
+        c.SetLamps(AnyLamps(rng));
+        const TLightSchemasClass before = c;
+        const TClosedGaps gaps = c.RepairRun();
+        // The named schemas stand in slots 0, 1, 2... in their old order with all their values,
+        // and the report lists exactly those that changed slot.
+        int32_t next = 0;
+        size_t reported = 0;
+        for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
+            const auto& old = *before.LightSchema(i);
+            if (!old.IsValid()) continue;
+            const auto& now = *c.LightSchema(next);
+            ASSERT_EQ(now.Name(), old.Name());
+            for (const auto& f : SchemaIntegerFields())
+                ASSERT_EQ(f.Get(now), f.Get(old)) << f.Key;
+            ASSERT_EQ(now.Nature(), old.Nature()) << old.Name();
+            if (i != next) {
+                ASSERT_LT(reported, gaps.Moves.size());
+                ASSERT_EQ(gaps.Moves[reported].From, i);
+                ASSERT_EQ(gaps.Moves[reported].To, next);
+                ++reported;
+            }
+            ++next;
+        }
+        ASSERT_EQ(gaps.Moves.size(), reported);
+        for (int32_t i = next; i < SCHEMACOUNT; ++i)
+            ASSERT_FALSE(c.LightSchema(i)->IsValid()) << "slot " << i;
+        ASSERT_EQ(c.Lamps(), before.Lamps());
+        if (gaps.Any()) ++moved;
+    }
+    EXPECT_GT(moved, 100) << "the generator should mostly produce programs with gaps";
 }
 
 } // namespace
